The start-up guard tests look at single moments and miss how the lock behaves over time. One test is named for a refused copy that holds the lock until it ends, yet it never lets that copy end. Extend the tests to show that the lock is free once its holder has ended, that a copy refused because of another copy holds nothing, that an accepted copy blocks a second one, that a retry names whatever is still running, and that the lock is already taken while a refusal box is open. Users close a program and try again, so this sequence matters.

The clearest gap is in ARefusedCopyStillHoldsTheLockUntilItEnds. It creates two guards, refused and second, in the same scope, checks that both are turned away, and then compares boxes[1] with kAnotherCopy. Both guards live until the closing brace of the test, so the second half of its name, "until it ends", is never exercised. The test also leaves boxes[0] unchecked, although it counts two boxes.

The header of the guard says that its lock is held until the process ends, and the lock's own destructor releases it if held. In a test, the end of a process is the end of the StartupGuard object. An inner scope therefore models a copy that exits, and it needs nothing beyond what the two classes already declare.

A second gap concerns the moment when a refusal box is shown. The box is modal, so a refused copy sits there until the user closes it, and a second copy can start in the meantime. The comment in the present test says that the first guard took the lock before it looked at windows. The test only observes the result after CheckStartup has returned. A guard that let the lock go while it showed the client box and took it again afterwards would give the same two boxes and pass.

The fake desktop is the right place to observe that moment, because ShowMessageBox runs exactly then. I let it probe the lock each time a box comes up and count the boxes that find it free in boxesWithoutLock. With the client open, the correct sequence leaves the count at 0. The wrong sequence described above gives one client box and a count of 1, so the test fails where today it would pass.

The probe itself is small. LockIsTaken constructs an InstanceLock, tries to acquire the guard's name and reports whether the result is kHeldElsewhere. If the lock was free, the probe gets it and gives it back when the function returns. If it was taken, the contract of Acquire says that nothing is held afterwards, so the probe does not disturb the real holder. That a second lock object in the same process counts as another holder is already assumed by the present tests.

I considered probing in FindTopWindow as well, since the comment speaks of the window searches. I decided against it. Other parts of the program probably search for windows too, for example to find a debug viewer, and such a search may legitimately happen before the lock is taken. A check at that point would depend on details that the guard does not promise. The box is unambiguous, and it is also the moment when the user can start another copy.

The probe needs the same lock name that the table test passes to otherCopy.Acquire. Today that name is a literal next to the only call that uses it, with a comment that it has to match the guard. Two copies of the literal could drift apart, and a probe under the wrong name would always find the lock free. I therefore turn it into a constant, kLockName, and carry the warning over to that constant, where it covers both uses.

Retries need a desktop that changes during a test. The titles are currently fixed when FakeDesktop is constructed. Installing a new fake for each step would work, but it would split the recorded boxes over several objects and hide the sequence. Open and Close on the same fake keep one list of boxes for the whole story. A default for the constructor's titles lets a test begin with an empty desktop without spelling out an empty set.

For the attempts themselves I add StartAndEnd to the fixture. It creates a guard, returns the answer of CheckStartup, and lets the guard go. I prefer that to calling CheckStartup twice on one guard, because the header describes one object per process, and a user who retries starts a new process. What a second call on the same object should do is not stated, so no test should pin it.

The retry test begins with the client and the online updater both open. The first attempt records kClient. After the client closes, the next attempt records kUpdater, and after the updater closes, the third attempt returns true. The expected list is kClient followed by kUpdater, with no third entry. If an ended copy left its lock behind, the second entry would be kAnotherCopy instead, so the comparison also covers the release.

The existing refused-copy test keeps its scenario and gets its missing end. While refused exists, another attempt is told about another copy. Once refused has gone out of scope and the client is still open, a further attempt is told about the client again. The present checks accept any list of two boxes whose second is kAnotherCopy. The new comparison requires exactly kClient, kAnotherCopy, kClient, which contains the old checks and also fixes the first box.

An accepted copy deserves its own test, because a refused one is the less usual holder. With an empty desktop, accepted starts and returns true. I then open the client window and let a second guard try, and it must still be told about the other copy, since the lock is checked first. That second guard is declared outside the inner scope on purpose, so it outlives accepted. After accepted ends, LockIsTaken must be false although the refused guard still exists, which shows that a copy turned away by the lock did not pick it up later.

In the table test I add the two lock checks after the comparison of the boxes, for every case. For an accepted guard, or one refused because of a window, the holder is the guard itself. For the cases with another copy, it is otherCopy. The check therefore reads the same in all of them, and the count of boxes without a lock must be 0 in each. The loop probably already relies on every guard releasing its lock before the next case, but a failure there would show up as a wrong box in a neighbouring case, which is harder to read than the dedicated tests.

I leave out the situation where the system offers no lock at all. The contract says that the caller then runs unprotected, but how to provoke that state depends on the lock's implementation and would have to be checked first. The GBK texts stay exactly as they are, since the new expectations only reuse the constants built from them. Everything the new tests expect follows from the contracts of the lock and the guard, so the program itself needs no change.

@@ -12,6 +12,17 @@
 #include "support/platform/posix/runtime_dir.h"
 
 namespace {
+
+// The name under which StartupGuard takes its lock. Under any other name the guard would not notice
+// a holder made here, and LockIsTaken would not notice the guard.
+const char kLockName[] = "Tamberlin_QRX_Mendwell_v1";
+
+// Whether a copy holds the lock at this moment. The probe ends with the call, so a lock that it
+// does get is free again afterwards.
+bool LockIsTaken() {
+  InstanceLock probe;
+  return probe.Acquire(kLockName) == InstanceLock::Result::kHeldElsewhere;
+}
 
 // Windows by title; message boxes recorded as "caption: text". Installs itself.
 class FakeDesktop final : public UiServices {
@@ -19,11 +30,15 @@
   // InstallUiServices returns the services that were in place before, and the destructor puts them
   // back. titles_ is declared ahead of previous_ and so is filled before the object becomes
   // reachable through the install.
-  explicit FakeDesktop(std::set<std::string> titles)
+  explicit FakeDesktop(std::set<std::string> titles = {})
       : titles_(std::move(titles)), previous_(InstallUiServices(this)) {}
   // Fakes that overlap must end in the reverse order of their construction, or an older one would
   // stay installed after its end.
   ~FakeDesktop() override { InstallUiServices(previous_); }
+
+  // Another program opens or closes its window while the test runs.
+  void Open(const std::string& title) { titles_.insert(title); }
+  void Close(const std::string& title) { titles_.erase(title); }
 
   WindowHandle FindTopWindow(const char* className, const char* title) override {
     // A search that gives a class name, or gives no title, finds nothing. The title has to match
@@ -35,11 +50,15 @@
   void SendDebugLine(WindowHandle, const char*) override {}
   void ShowMessageBox(WindowHandle, const char* text, const char* caption) override {
     boxes.push_back(std::string(caption) + ": " + text);
+    if (!LockIsTaken()) ++boxesWithoutLock;
   }
 
   // One entry for each box in the order shown, so the tests can check both the number and the
   // sequence.
   std::vector<std::string> boxes;
+  // Boxes that came up while the lock was free. A real box waits for the user, and a second copy
+  // started in that time could then get the lock.
+  int boxesWithoutLock = 0;
 
  private:
   std::set<std::string> titles_;
@@ -73,6 +92,12 @@
 
 class StartupGuardTest : public ::testing::Test {
  protected:
+  // One whole run of the tool: it starts, gets its answer and ends, which gives the lock back.
+  static bool StartAndEnd() {
+    StartupGuard guard;
+    return guard.CheckStartup();
+  }
+
   TempDir temp_;
   // Declared after temp_ because it takes that folder's path, which also means it is destroyed
   // before the folder.
@@ -111,9 +136,7 @@
     // run.
     InstanceLock otherCopy;
     if (c.anotherCopy) {
-      // This has to be the lock name StartupGuard itself takes. Under any other name the guard
-      // would not notice this holder.
-      ASSERT_EQ(otherCopy.Acquire("Tamberlin_QRX_Mendwell_v1"), InstanceLock::Result::kAcquired);
+      ASSERT_EQ(otherCopy.Acquire(kLockName), InstanceLock::Result::kAcquired);
     }
     FakeDesktop desktop(c.windows);
     StartupGuard guard;
@@ -125,20 +148,57 @@
       // client and updater both open, one box appears and not two.
       EXPECT_EQ(desktop.boxes, std::vector<std::string>{*c.box});
     }
+    // Whatever the answer, the lock is taken: by the guard, or by the other copy that it was
+    // refused for.
+    EXPECT_TRUE(LockIsTaken());
+    EXPECT_EQ(desktop.boxesWithoutLock, 0);
   }
 }
 
 TEST_F(StartupGuardTest, ARefusedCopyStillHoldsTheLockUntilItEnds) {
   FakeDesktop desktop({"Orvane Online"});
+  {
+    StartupGuard refused;
+    EXPECT_FALSE(refused.CheckStartup());
+    // The client window is still open, yet the second guard reports another copy. The first guard
+    // took the lock before it looked at windows and keeps it while it exists, although it was
+    // refused.
+    EXPECT_FALSE(StartAndEnd());
+  }
+  // With the first guard gone, the client is the reason again.
+  EXPECT_FALSE(StartAndEnd());
+  EXPECT_EQ(desktop.boxes, (std::vector<std::string>{kClient, kAnotherCopy, kClient}));
+  EXPECT_EQ(desktop.boxesWithoutLock, 0);
+}
+
+TEST_F(StartupGuardTest, AnAcceptedCopyHoldsTheLockUntilItEnds) {
+  FakeDesktop desktop;
+  // Declared outside the block so that it outlives the accepted copy.
   StartupGuard refused;
-  EXPECT_FALSE(refused.CheckStartup());
-  StartupGuard second;
-  // The client window is still open, yet the second guard reports another copy. The first guard
-  // took the lock before it looked at windows and keeps it while it exists, although it was
-  // refused.
-  EXPECT_FALSE(second.CheckStartup());
-  ASSERT_EQ(desktop.boxes.size(), 2u);
-  EXPECT_EQ(desktop.boxes[1], kAnotherCopy);
+  {
+    StartupGuard accepted;
+    EXPECT_TRUE(accepted.CheckStartup());
+    // A client opened in the meantime does not matter: the running copy is named first.
+    desktop.Open("Orvane Online");
+    EXPECT_FALSE(refused.CheckStartup());
+  }
+  // The copy refused for another one never got the lock, so nothing holds it now.
+  EXPECT_FALSE(LockIsTaken());
+  desktop.Close("Orvane Online");
+  EXPECT_TRUE(StartAndEnd());
+  EXPECT_EQ(desktop.boxes, std::vector<std::string>{kAnotherCopy});
+}
+
+TEST_F(StartupGuardTest, ARetryNamesWhatStillRuns) {
+  FakeDesktop desktop({"Orvane Online", kUpdaterTitle});
+  EXPECT_FALSE(StartAndEnd());
+  desktop.Close("Orvane Online");
+  EXPECT_FALSE(StartAndEnd());
+  desktop.Close(kUpdaterTitle);
+  EXPECT_TRUE(StartAndEnd());
+  // A lock left behind by an ended copy would show up here as kAnotherCopy.
+  EXPECT_EQ(desktop.boxes, (std::vector<std::string>{kClient, kUpdater}));
+  EXPECT_EQ(desktop.boxesWithoutLock, 0);
 }
 
 }  // namespace
